In the editable string widget, a right press puts the default text back, but it also ends whatever edit gesture already holds the string control. If the fine-edit dialog, or any other party driving the control, has a gesture running, the string is told that the gesture is over while that party is still editing. The right press should write the default text inside a gesture that is already running and leave that gesture to its holder. With no gesture running, the right press should stay one complete gesture of its own, as today.

OnRightButtonDown frames its write with control.Capture() and control.Release(), and it never asks whether the control is captured already. That is correct when the press is the only edit in progress. It goes wrong when another party holds the control, because the capture state is a single flag and not a counter. The inner Capture then changes nothing, while the inner Release does end the gesture, which the press did not begin.

The obvious other holder is the editor that OpenEditor creates. CGUISysStringFineEditDialog is given this same string control, and by its contract it captures the control from the creation of its window to the window's destruction. A right press usually takes the focus away and closes the dialog first, but that probably depends on the host window and on message order, so I do not want the handler to rely on it. GetStringControl is also public, so other code can begin a gesture on the control as well.

Take a control whose string has the default "Untitled" and the current text "abc", with a gesture already held. Under the present lines, Capture does nothing, SetValue writes "Untitled", and Release tells the string that the gesture is over. If the holder then writes "xyz", that write falls outside the gesture it began, and its own Release later finds nothing to end. With the new lines, the press sees that the control is captured, writes "Untitled" and releases nothing. The "xyz" still belongs to the outer gesture, and the string gets its one release when the holder lets go.

With the same string and no gesture held, nothing changes. The press captures, writes "Untitled" and releases, so the string sees one capture and one release in the same order as before. A string that already holds its default text still gets a full gesture around the write, because I only test the capture state and do not compare texts.

The rule I need already exists as Core::CaptureUnlessHeld, which captures only when no gesture is held and answers whether it did. Remembering that answer and releasing only when it is true is the whole correction. Core::CCaptureScope looks tempting because it wraps the same rule in a scope, but its destructor calls Release unconditionally once it began the gesture. Here a listener may destroy the widget, and the control with it, during the capture or the write. The scope would then release a control that no longer exists. The explicit form lets me ask the watch before each further use of the control.

Closing the open editor before writing the default would be another way to avoid the overlap. I reject it for two reasons. It covers only the widget's own dialog and not other holders of the control, and it makes a right press dismiss an editor, which is a different behaviour that nobody asks for here.

I put the sequence into a small file-local function that takes the control and the watch and answers whether the widget survived. The handler then reads like the two left-button handlers: if the step reports that the widget is gone, return, otherwise call the default handling. The watch stays on the handler's stack, so it remains valid after the widget and the handler are destroyed. The checks sit where they sit today, after the capture, after the write and after the release. If the widget dies inside the capture, CaptureUnlessHeld only returns true afterwards and does not touch the control again.

The default text is still read from the control's info after the capture, so a listener that connects another string at that moment still gets the new string's default. The function uses Core::CaptureUnlessHeld directly, so I include core/objects/Capture.h here and do not lean on another header to bring it in. The comments at the top of the file, above the handlers and in OpenEditor should state the nesting rule too, since the relation between the dialog's gesture and the right press is easy to miss when reading either function alone.

A test should capture the control through GetStringControl, send a right press, and check that the text is the default, that the control is still captured and that the string has reported no release. Releasing the control afterwards should then produce exactly one release. A second case without an outer gesture should pin one capture and one release, including when the text already equals the default. It is also worth destroying the widget from a value-changed listener while an outer gesture is held, since that path now skips the release and must still return before the default handling.

@@ -2,10 +2,12 @@
  * Shows a string as text, either read-only or with a mouse handler that edits it. In both widgets
  * a viewer or control supplies the text and a drawer built on it draws it. In the editable one,
  * clicks pass through CMouseEvents, which acts on the string control first and then calls the
- * default handling, provided the widget has survived.
+ * default handling, provided the widget has survived. A right press puts the default text back as
+ * one edit: in a gesture of its own, or inside the gesture that holds the string control already.
  */
 #include "gui/skinwidgets/text/StringTextWidgets.h"
 
+#include "core/objects/Capture.h"
 #include "gui/dialogs/FineEditDialogs.h"
 #include "gui/lightwidgets/LightWidget.h"
 
@@ -23,6 +25,26 @@
 
 // ------------------------------------------------------------------ editable
 
+namespace {
+
+// Writes the string's default text as one edit. The gesture around it is begun and ended here only
+// when no other one holds the control: a gesture already running (an open editor's, say) goes on
+// after the write and is left to the party that began it.
+//
+// A Core::CCaptureScope would not do: a listener may destroy the widget and its control meanwhile,
+// and the scope would still release the control. The watch is asked before each further step
+// instead. False when the widget it watches has gone.
+bool RestoreDefaultText(Controls::CStringControl& control, const GUI::CLightWidgetWatch& widget) {
+  const bool began = Core::CaptureUnlessHeld(control);
+  if (widget.Gone()) return false;
+  control.SetValue(control.GetInfo().GetDefaultValue());
+  if (widget.Gone()) return false;
+  if (began) control.Release();
+  return !widget.Gone();
+}
+
+}  // namespace
+
 CGUIStringEditableViewer::CMouseEvents::CMouseEvents(CGUIStringEditableViewer& widget, GUI::IMouseTarget& delegate)
     : GUI::CMouseTarget(&delegate), m_widget(&widget) {}
 
@@ -32,7 +54,8 @@
 
 // Every call out (the string's value and capture, the dialog) may destroy
 // the widget, and this handler with it: the steps after one watch the
-// widget and end at once when it has gone.
+// widget and end at once when it has gone. RestoreDefaultText and OpenEditor
+// answer whether it is still there.
 
 void CGUIStringEditableViewer::CMouseEvents::OnLeftClick(const GUI::IMouseEvent& event) {
   // In double-click mode the test stops at its first half and the click goes straight to the
@@ -51,13 +74,7 @@
   // The watch lives on the stack, so it can still be asked after the widget, its control and this
   // handler have been destroyed.
   const GUI::CLightWidgetWatch self(*m_widget);
-  Controls::CStringControl& control = m_widget->GetStringControl();
-  control.Capture();
-  if (self.Gone()) return;
-  control.SetValue(control.GetInfo().GetDefaultValue());
-  if (self.Gone()) return;
-  control.Release();
-  if (self.Gone()) return;
+  if (!RestoreDefaultText(m_widget->GetStringControl(), self)) return;
   GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
@@ -66,6 +83,8 @@
   Core::C2DPoint point = event.GetPosition();
   // Converts the point in place, from the widget's coordinates to the screen's.
   GUI::ConvertWidgetPointToScreen(*m_widget, point);
+  // The dialog holds a gesture on the string control while its window exists; a right press in that
+  // time writes inside the dialog's gesture and does not end it.
   CGUIStringEditableViewer* widget = m_widget;
   GUI::OpenFineEditDialog(m_editor, m_widget->GetOwnerWindowHandle(), point, [widget]() -> CGUISysFineEditDialogBase* {
     return new CGUISysStringFineEditDialog(widget->GetStringControl());
